Copying a sparse file with CopyFileA or CopyFileW writes every hole out as zeros. A disk image or preallocated recording that occupies little space therefore grows to its full size on the disk, takes as long to write as a full file, and can fail on a volume that has room for its real data. A copy should stay sparse wherever a whole 64 KiB copy piece, or the shorter last one, holds no data in the source. The copy's contents, length and times must stay as they are today, and so must progress reports. Sources without holes should copy exactly as before.

CopyBytes reads the source into a 65536-byte buffer and hands whatever it gets to WriteAllBytes. When a piece lies in a hole, read returns zeros like any other bytes, so the loop cannot tell that the source stores nothing there. It writes those zeros, and the file system allocates blocks for them. The result is correct byte for byte, but it costs disk space and writing time that the source never needed.

This matters for what the program copies. The core and the plug-in framework both send their file copies through CopyFileA, so large media files probably take this path. A preallocated recording or a disk image can be mostly holes. Filling them in can turn a copy that would fit into one that fails with a full disk.

The kernel can tell me where data is: lseek with SEEK_DATA gives the next offset that holds data, or fails with ENXIO when none follows before the end of the file. The alternative is to scan each buffer for zeros, but that still reads all of the hole and also turns zeros that the source really stores into holes. Asking the file system avoids the reads and only reproduces holes that exist.

I keep the 64 KiB piece as the unit. A piece is passed over only when the whole of it is in a hole, and otherwise it is read and written as now. I could skip exactly to the next data offset and save a little more space, but the pieces would then change length, and so would the sequence of progress values. Holes smaller than a piece, or the ends of a larger one, may still be filled with zeros, which costs little on the large files where this matters.

Progress keeps its meaning because a passed-over piece goes through the same accounting as a read one. SkipHole answers the way read does, with a byte count or -1 with errno, so the loop adds its result to copied as usual. A watch hears about each piece of a hole, and a long hole can be cancelled like any other stretch. One large jump per hole would be faster, but the progress would leap and the reports would differ from today's.

Take a source of 1048576 bytes on a file system with 4096-byte blocks, with data only in the first block. Today the loop makes 16 reads and 16 writes of 65536 bytes, and the copy occupies the full 1048576 bytes. With the new loop the first piece is read and written, because SEEK_DATA answers 0 for offset 0. From offset 65536 on, SEEK_DATA fails with ENXIO, so the other 15 pieces are passed over. The copy stores about 65536 bytes, while copied still goes from 65536 to 1048576 in the same 16 steps.

A second source is 100000 bytes long, and its only data starts at offset 69632. For the first piece the distance to the data is 69632, which is at least 65536, so the piece is passed over. At offset 65536 the remaining piece is 34464 bytes long, and the data begins 4096 bytes into it, so all 34464 bytes are read and written. The values of copied are 65536 and then 100000, as they are today.

A hole at the end needs its own step. Seeking the destination forward does not lengthen it; only a later write or a truncation does. In the first example the copy would otherwise end at 65536 bytes, which is worse than the waste I am removing. So when read returns 0 on a sparse source, CopyBytes calls ftruncate with copied as the length, and a failure there fails the copy. Both callers in Copy set the times with futimens after CopyBytes returns, so the truncation does not disturb the kept modification time.

Looking for data moves the source's file offset, and the loop relies on that offset for its next read. SkipHole therefore always sets it afterwards: past the piece when it was a hole, back to the start of the piece when it was not. I could switch the loop to pread and avoid this, but then every ordinary copy would use a different call. I prefer to leave the path for files without holes alone.

The source may change while it is copied, and the existing comment about total already allows for growth. For that reason HoleAt looks up the current end for each piece instead of trusting the size taken at the start. If the source has shrunk below the current offset, HoleAt answers 0, read returns 0, and the copy ends there as it does now. Without that look-up, ENXIO from an offset beyond the end would look like a hole. I also do not remember hole positions between pieces, since a recorder may be filling them in.

Most files have no holes, and they should not pay for extra system calls. MayHaveHoles compares st_blocks, counted in units of 512 bytes, with st_size, and only a file that occupies less than its size gets the look-ups. A compressed file can also pass this test, but then the look-up still decides each piece and only a few cheap calls are spent. A file that reports size 0 is never treated as sparse, so it is read as before. CopyBytes needs the whole stat record for this, so both calls in Copy pass info instead of the converted size.

Support differs between file systems. If SEEK_DATA fails with anything but ENXIO, the piece is simply read. If the destination's file system cannot store holes, the gap left by the seek is filled with zeros by the kernel, so the contents remain right and only the saving is lost. The destination has to be empty for a gap to read as zeros. That holds because one branch copies into a file that CreateOutputFile made and the other into a fresh temporary file.

Tests should build sources with ftruncate and pwrite: a hole at the start, in the middle and at the end, a file that is one single hole, and a length that is not a multiple of 65536. For each, the copy's bytes, size and modification time should match the source, both with failIfExists set and without. A watch should hear rising values that end at the source's size, and answering false inside a hole should give FALSE with errno ECANCELED. A check on the copy's st_blocks should run only where the test's file system is known to support holes.

@@ -1,13 +1,16 @@
 /*
  * Implements file deletion and copying with POSIX calls, converting wide paths to UTF-8 first. A
  * copy streams the source in 64 KiB pieces and reports each piece to the calling thread's
- * CCopyProgress watch. The watches form a per-thread stack through t_watch and m_outer.
+ * CCopyProgress watch. A piece that lies wholly in a hole of a sparse source is passed over instead
+ * of written, so that the copy stays sparse too; it is reported like any other piece. The watches
+ * form a per-thread stack through t_watch and m_outer.
  */
 #include "WinFile.h"
 
 #include "RegularFile.h"
 #include "UnicodeText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -17,21 +20,66 @@
 
 namespace {
 
+// One piece of a copy: what is read and written, or passed over, before the next report.
+constexpr size_t kPieceSize = 65536;
+
 // The newest live watch on this thread, or null when there is none; each watch links to the one it
 // replaced.
 thread_local CCopyProgress* t_watch = nullptr;
 
-bool CopyBytes(int from, int to, uint64_t total)
+// Whether a file takes less room on the disk than its size, so that looking for holes is worth it.
+// A compressed file can look the same; HoleAt then still decides about each piece.
+bool MayHaveHoles(const struct stat& info)
 {
-    char chunk[65536];
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return static_cast<uint64_t>(info.st_blocks) * 512 < static_cast<uint64_t>(info.st_size);
+}
+
+// The length of the piece at `offset` when the whole of it lies in a hole, otherwise 0. Moves the
+// file offset of `fd`.
+off_t HoleAt(int fd, off_t offset)
+{
+    // The end is looked up for each piece, because the source may grow or shrink during the copy.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (offset >= end) return 0;
+    // The last piece of the file may be shorter than the others.
+    const off_t piece = std::min(static_cast<off_t>(kPieceSize), end - offset);
+    const off_t data = lseek(fd, offset, SEEK_DATA);
+    // ENXIO means that no data follows before the end; after any other error the piece is read.
+    if (data < 0) return errno == ENXIO ? piece : 0;
+    return data - offset >= piece ? piece : 0;
+}
+
+// Passes over the piece at `offset` in both files when it is a hole in the source. Answers as read
+// does: the bytes passed over, or -1 with errno. 0 means that the piece has to be read, and the
+// source then stands at `offset` again.
+ssize_t SkipHole(int from, int to, uint64_t offset)
+{
+    const off_t start = static_cast<off_t>(offset);
+    const off_t length = HoleAt(from, start);
+    // HoleAt moved the source's file offset, so it is set even when there is no hole.
+    if (lseek(from, start + length, SEEK_SET) < 0) return -1;
+    if (length > 0 && lseek(to, length, SEEK_CUR) < 0) return -1;
+    return static_cast<ssize_t>(length);
+}
+
+// Copies the source that `info` describes into an empty file; both stand at their start.
+bool CopyBytes(int from, int to, const struct stat& info)
+{
+    const uint64_t total = static_cast<uint64_t>(info.st_size);
+    const bool sparse = MayHaveHoles(info);
+    char chunk[kPieceSize];
     uint64_t copied = 0;
     for (;;) {
-        const ssize_t n = read(from, chunk, sizeof chunk);
+        // A hole counts like a read of the same length, but leaves nothing to write.
+        const ssize_t passed = sparse ? SkipHole(from, to, copied) : 0;
+        const ssize_t n = passed != 0 ? passed : read(from, chunk, sizeof chunk);
         // A read interrupted by a signal is retried instead of failing the copy.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) return true;
-        if (!WriteAllBytes(to, chunk, static_cast<size_t>(n))) return false;
+        // Seeking over a hole at the end does not lengthen the copy, so its size is set here.
+        if (n == 0) return !sparse || ftruncate(to, static_cast<off_t>(copied)) == 0;
+        if (passed == 0 && !WriteAllBytes(to, chunk, static_cast<size_t>(n))) return false;
         copied += static_cast<uint64_t>(n);
         // total is the size seen when the copy began, so copied can exceed it if the source grows
         // during the copy.
@@ -68,14 +116,12 @@
         CFileDescriptor copy = CreateOutputFile(destination, O_WRONLY, info.st_mode & 0777);
         if (!copy.IsOpen()) return FALSE;
         // A copy cut short (a full disk) is removed, never left looking whole.
-        const bool written = CopyBytes(source.Get(), copy.Get(), static_cast<uint64_t>(info.st_size)) &&
-                             futimens(copy.Get(), times) == 0;
+        const bool written = CopyBytes(source.Get(), copy.Get(), info) && futimens(copy.Get(), times) == 0;
         return FinishOutputFile(copy, destination, written) ? TRUE : FALSE;
     }
     // Replacing: the destination is the old file or the whole copy.
     CReplacementFile copy;
-    if (!copy.Open(destination, info.st_mode & 0777) ||
-        !CopyBytes(source.Get(), copy.Get(), static_cast<uint64_t>(info.st_size)))
+    if (!copy.Open(destination, info.st_mode & 0777) || !CopyBytes(source.Get(), copy.Get(), info))
         return FALSE;
     futimens(copy.Get(), times);
     return copy.Commit() ? TRUE : FALSE;
